When compiled script code is refused, the message often gives too little to find the fault. A register range that fits no frame names no instruction. A jump into another instruction's operands or text is said to leave the code, which is untrue. Cut-off instructions are not named by opcode, and the messages for negative lengths and failed allocations omit the length or the function key. Each of these messages should say where the fault lies and which instruction or size is involved. Which code is accepted, and the slot range reported on success, must stay the same.

The checker refuses the right code, but its reasons are hard to use. Whoever reads one has a block of words and a sentence, and must decode the words by hand to learn what went wrong. The information needed for a better sentence is already at hand at each point of refusal, or can be kept cheaply, so I want to put it into the text and leave the decisions alone.

The clearest defect is the jump test. A single condition covers a target below 0, a target at or past `words`, and a target whose `starts` flag is not set. All three produce "jump at word %d to word %d leaves the code". For the third case that statement is false, because the target lies inside the code but in the middle of another instruction. A reader would look for a wrong length when the real fault is a target that is off by a word or so.

Take the three words 0x0000021D, 0x00000107 and a global key. The first is an `OP_JUMP` to word 2, and the second is an `OP_GETGLOBAL` whose literal is word 2. Today the reason is "jump at word 0 to word 2 leaves the code", although the code has words 0 to 2. With the cases separated it becomes "jump at word 0 to word 2 lands inside the OP_GETGLOBAL at word 1", which points straight at the mistake.

To name the instruction that holds the target, I step back from the target until a word with its flag set appears. This always ends: the jump loop runs only when the first pass found no fault, and that pass marks word 0 as soon as there is any code. The walk happens only on the failing path, so valid code pays nothing for it. Storing the owner of every word instead would need a larger allocation for every function checked, which is a poor trade for an error text.

For a target that really is outside, I keep the existing wording and append the opcode and the allowed range. If the same jump goes to word 3 in those three words, the text ends with "the target of OP_JUMP must lie in words 0 to 2". The upper limit is `words - 1`, and it cannot be negative there because the loop body needs at least one word.

The register message has a different gap. It gives the lowest and highest slot, but those come from anywhere in the function, and `SlotRange` keeps only the values. Consider the words 0xFFFFF601 and 0x00017601, two `OP_NIL` instructions for slots -10 and 374. The present reason is "its registers -10 to 374 fit in no frame of 384 slots", and finding either slot in a long function means decoding all of it.

I therefore let `SlotRange` remember the word of the instruction that set each end. For that example the new reason continues with "lowest in the OP_NIL at word 0, highest in the OP_NIL at word 1". Both ends matter, because the span can be too wide even when each slot would be acceptable alone. The comparisons stay strict, so when several instructions name the same extreme slot, the first one is reported.

There are two ways to get the word into the range: as a second argument to `Add`, or as a member set once per instruction. I prefer the member. The walk already has one place where it records that an instruction begins, and setting `slots.at` there covers every slot that the instruction names. A second argument would touch each `Add` call for no gain in clarity.

An instruction that is cut off gets its opcode and a count. A lone word 0x00000107 today yields "instruction at word 0 runs past the end of the code", and with the change it adds "OP_GETGLOBAL has 0 of its 1 literal words". At that point `pc` has already passed the instruction word, so `words - pc` is exactly the number of words left, and it cannot be negative. The unterminated text message likewise gains the number of words that were searched, which may be 0 when the instruction is the last word.

These messages need opcode names, so I add a table in the order of `ScriptOp`, spelled exactly like the enumerators so that a search for the name finds the definition. A `static_assert` against `OP_COUNT` catches an opcode added without a name, though it cannot catch two names in the wrong order. `OpName` takes the whole instruction word and masks it itself. It also answers for bytes beyond the table, so it is safe for any word, but I do not start refusing unknown opcodes here, since that would change which code is accepted.

The remaining messages are small. "negative code length" does not say what the length was, and a failed allocation for the flags does not say how many words were to be checked. In `VM::NewFunction`, the report for a failed copy gives the number of words but not the function, while the report for a failed check already prints the key. I use the same "function 0x%08x:" form in both, so the two reports can be matched to a function in the same way.

The longer texts need a larger buffer. The register message is the longest: with two full-width 32-bit slots, two long opcode names and two large word indexes it can reach about 170 characters, which would be cut at 128. I raise `sWhy` to 192. The buffer is still shared by all checks, and the two early reasons now use it as well, so the rule that a reason must be used before the next check applies to them too. The script loader also calls `ScriptCode_Check` and takes its reason; it probably puts it straight into a report, but whether that report has room for the longer text still has to be checked.

I keep the old wording as the beginning of each reason wherever it was true, so a search for a familiar phrase still works. The exceptions are the jump into the middle of an instruction, where the old phrase was wrong, and the failed copy, where the key now comes before the unchanged phrase. Anything that compares a complete message would notice the difference, so such comparisons are worth looking for. The conditions for refusal are unchanged, and the slot values are gathered as before.

A test should pin the two jump cases apart: the three-word example above must name `OP_GETGLOBAL` at word 1, and a jump to word 3 in the same code must still say that it leaves the code. The slots -10 and 374 should name words 0 and 1, while -10 and 373 should pass and return that range. A lone `OP_GETGLOBAL` word and an `OP_STRING` without a zero byte cover the counts, and a length of -1 should appear in its message. Two instructions with the same out-of-range slot would settle that the first is the one reported.

@@ -20,9 +20,17 @@
 // Starts inverted, so the first Add sets both ends, and hi below lo means that no slot was added.
 struct SlotRange {
     s32 lo = 0x7FFFFFFF, hi = -0x7FFFFFFF - 1;
+    int at = 0;             // word of the instruction whose slots are being added
+    int loAt = 0, hiAt = 0; // words of the first instructions that named lo and hi
     void Add(s32 s) {
-        if (s < lo) lo = s;
-        if (s > hi) hi = s;
+        if (s < lo) {
+            lo = s;
+            loAt = at;
+        }
+        if (s > hi) {
+            hi = s;
+            hiAt = at;
+        }
     }
 };
 
@@ -46,17 +54,70 @@
 
 // Shared by all checks, so a reason returned from here must be used before the next check
 // overwrites it.
-char sWhy[128];
+char sWhy[192];
+
+// Opcode names for the messages, in the order of ScriptOp.
+const char* const kOpNames[] = {
+    "OP_NOP",
+    "OP_NIL",
+    "OP_BOOL",
+    "OP_NUMBER",
+    "OP_STRING",
+    "OP_USERDATA",
+    "OP_MOVE",
+    "OP_GETGLOBAL",
+    "OP_SETGLOBAL",
+    "OP_COPYGLOBAL",
+    "OP_ADD",
+    "OP_SUB",
+    "OP_MUL",
+    "OP_DIV",
+    "OP_CONCAT",
+    "OP_NOT",
+    "OP_EQ",
+    "OP_NE",
+    "OP_LT",
+    "OP_GT",
+    "OP_AND",
+    "OP_OR",
+    "OP_NEWTABLE",
+    "OP_GETFIELD",
+    "OP_GETINDEX",
+    "OP_SETFIELD",
+    "OP_SETINDEX",
+    "OP_ITERATE",
+    "OP_NEXT",
+    "OP_JUMP",
+    "OP_JUMPIFTRUE",
+    "OP_JUMPIFFALSE",
+    "OP_CALL",
+    "OP_RETURN",
+    "OP_RETURNVALUE",
+    "OP_LINE",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == size_t(OP_COUNT), "every opcode has a name");
+
+// Takes the whole instruction word and looks only at its opcode byte.
+const char* OpName(u32 w) {
+    u32 op = w & 0xFF;
+    return op < u32(OP_COUNT) ? kOpNames[op] : "unknown opcode";
+}
 } // namespace
 
 // Works in two passes: the first walks the instructions, marks where each begins and gathers the
 // slots they name; the second tests the jumps. Returns null and fills the slot range on success,
 // otherwise returns the reason and leaves both outputs untouched.
 const char* ScriptCode_Check(const s32* code, int words, s32* minSlot, s32* maxSlot) {
-    if (words < 0) return "negative code length";
+    if (words < 0) {
+        std::snprintf(sWhy, sizeof sWhy, "negative code length %d", words);
+        return sWhy;
+    }
     // One flag per code word; the extra byte keeps the request above zero for empty code.
     u8* starts = static_cast<u8*>(_Mem_Alloc(u32(words) + 1));
-    if (!starts) return "no memory to check the code";
+    if (!starts) {
+        std::snprintf(sWhy, sizeof sWhy, "no memory to check the code of %d words", words);
+        return sWhy;
+    }
     std::memset(starts, 0, size_t(words) + 1);
     SlotRange slots;
     const char* why = nullptr;
@@ -64,11 +125,14 @@
     while (pc < words && !why) {
         int at = pc;
         starts[at] = 1;
+        slots.at = at;
         u32 w = u32(code[pc++]);
         u32 op = w & 0xFF;
         int lits = ScriptOp_Literals(op);
         if (pc + lits > words) {
-            std::snprintf(sWhy, sizeof sWhy, "instruction at word %d runs past the end of the code", at);
+            std::snprintf(sWhy, sizeof sWhy,
+                          "instruction at word %d runs past the end of the code: %s has %d of its %d literal words",
+                          at, OpName(w), words - pc, lits);
             why = sWhy;
             break;
         }
@@ -92,7 +156,9 @@
             // -1.
             int n = ScriptCode_TextWords(code + pc, u32(words - pc) * 4);
             if (n < 0) {
-                std::snprintf(sWhy, sizeof sWhy, "text at word %d has no end within the code", at);
+                std::snprintf(sWhy, sizeof sWhy,
+                              "text at word %d has no end within the code: no zero byte in the %d words after it",
+                              at, words - pc);
                 why = sWhy;
             }
             pc += n;
@@ -156,10 +222,20 @@
         else
             continue;
         // Targets are word indexes from the start of the function, not distances. In code of 10
-        // words a jump to 10 is refused, as is one into the operands or text of another
-        // instruction, which would run data as code.
-        if (target < 0 || target >= words || !starts[target]) {
-            std::snprintf(sWhy, sizeof sWhy, "jump at word %d to word %d leaves the code", i, target);
+        // words a jump to 10 is refused.
+        if (target < 0 || target >= words) {
+            std::snprintf(sWhy, sizeof sWhy,
+                          "jump at word %d to word %d leaves the code: the target of %s must lie in words 0 to %d",
+                          i, target, OpName(w), words - 1);
+            why = sWhy;
+        } else if (!starts[target]) {
+            // A jump into the operands or text of another instruction would run data as code. The
+            // search back for that instruction ends at word 0 at the latest, which is always
+            // marked.
+            int holder = target;
+            while (!starts[holder]) --holder;
+            std::snprintf(sWhy, sizeof sWhy, "jump at word %d to word %d lands inside the %s at word %d", i,
+                          target, OpName(u32(code[holder])), holder);
             why = sWhy;
         }
     }
@@ -170,8 +246,11 @@
         // Registers -10 to 373 span exactly 384 slots and pass, while -10 to 374 do not. The two
         // outer limits are tested before the difference, which keeps the subtraction from
         // overflowing.
-        std::snprintf(sWhy, sizeof sWhy, "its registers %d to %d fit in no frame of %d slots", int(slots.lo),
-                      int(slots.hi), VM::kStackSize);
+        std::snprintf(sWhy, sizeof sWhy,
+                      "its registers %d to %d fit in no frame of %d slots: lowest in the %s at word %d, "
+                      "highest in the %s at word %d",
+                      int(slots.lo), int(slots.hi), VM::kStackSize, OpName(u32(code[slots.loAt])), slots.loAt,
+                      OpName(u32(code[slots.hiAt])), slots.hiAt);
         why = sWhy;
     }
     if (!why) {
@@ -192,7 +271,7 @@
     }
     s32* copy = static_cast<s32*>(_Mem_Alloc(u32(words + 1) * 4));
     if (!copy) {
-        Error("VM::NewFunction - Error, no memory for %d code words", words);
+        Error("VM::NewFunction - Error, function 0x%08x: no memory for %d code words", key, words);
         return nullptr;
     }
     if (words) std::memcpy(copy, code, size_t(words) * 4);
